Large and very small numbers in settings do not survive conversion. setULongSetting refuses values above the long long maximum, and such a number becomes negative text in a string setting. A double whose text needs an exponent is read as an integer or bool by its leading digits, and an oversized type code in a project template can pass for a valid one. Numbers should convert by value, with fractions cut toward zero. The full unsigned long range should work, also from text. A number outside the requested type should count as not convertible, so getters answer 0. Ordinary conversions must stay as they are.

All conversions from a stored JSON value to a bool or number setting type meet in coerce, and its integer cases rely on integerOf, which delivers a long long. That one intermediate type is the root of most of the trouble. A JSON number can be held as an unsigned 64-bit value, and the upper half of that range has no long long equivalent.

Take setULongSetting with 18446744073709551615 on a platform whose unsigned long has 64 bits. The value probably reaches coerce as an unsigned JSON number. integerOf accepts it and calls in.get<long long>(), which gives -1. The TypeULong case then sees n < 0 and answers false, so a legal value of the setter's own parameter type is refused. Anything from 9223372036854775808 upwards fails the same way.

The same cast causes worse results in other directions. If such a number is already stored and getIntSetting reads it, integerOf again produces -1. That lies between INT_MIN and INT_MAX, so the getter answers -1 with no sign that anything went wrong. textOf casts the unsigned value to long long before printing, so a string setting whose default is given as that number ends up with the text "-1".

Doubles have a different problem. integerOf has no branch for a floating point number, so the number goes through textOf and EString::get, which reads leading digits and ignores trailing text. For 3.7 this works: the text "3.7" gives 3. But EString::set promises a form without exponent only between 1e-4 and 1e15. Outside that range the text probably has an exponent, and the digits before it are taken for the whole number.

For example, 0.00001 probably prints as "1e-05", so getIntSetting answers 1 for a value that is practically zero, and getBoolSetting answers true. At the other end, 2e15 probably prints as "2e+15", and getLongSetting answers 2. When numbers convert by value, these become 0, false and 2000000000000000.

I considered only widening integerOf, for instance by adding a flag for the upper unsigned half. Each case in coerce would then have to interpret the flag together with its own bounds, and the getters would still cast the result down afterwards. Since every caller knows the type it wants, it is cleaner to pass that type down and check the range once, against std::numeric_limits of the target.

So I want a small family named fitInto with three sources: unsigned long long, long long and double. The unsigned one compares with the target's maximum. The signed one hands non-negative values to the unsigned one and compares negative ones with the target's minimum. That minimum is 0 for an unsigned target, so negatives fail there without a separate test. No signed value is ever compared with an unsigned one.

The double source truncates first and then checks the bounds before casting, because casting an out-of-range double to an integer is undefined behaviour. The upper bound has to be the exclusive 2^64, since the largest unsigned value has no exact double. Negative values are allowed down to -2^63 inclusive, which is exact. NaN fails both comparisons and infinity lies outside them, so both count as not convertible. A value such as -0.5 truncates to negative zero, passes the non-negative branch and gives 0.

On top of that, valueOf turns a JSON value into a bool, an integer or a double. Numbers use fitInto directly, and only other kinds go through textOf. For integers held as text, I keep long long as the first attempt, so texts that parse today behave the same. If that fails, I try unsigned long, which lets "18446744073709551615" be read by getULongSetting. A text such as "1e18" still reads as 1, because the leading-number rule for texts belongs to EString and callers may depend on it.

Bool needs its own overload. Integers are true when non-zero. For doubles I keep the present rule that only the whole part counts, so 0.5 stays false as its text "0.5" makes it now. A non-finite double must be rejected explicitly, because NaN compares unequal to zero and would otherwise turn into true. Correcting textOf without this overload would also be risky, since the longer unsigned text might no longer parse as a bool.

coerce then only has to choose the C++ type for each setting type. TypeLong keeps long long and TypeULong keeps unsigned long long, so the accepted range does not shrink where long has 32 bits. The values written into out stay signed JSON numbers for the signed types and unsigned ones for the unsigned types, so the stored form is unchanged.

The getters currently convert to long long or unsigned long long and then cast to their return type. For getLongSetting and getULongSetting that cast could cut a value where long is narrower. With readAs asking for the return type itself, the range check applies to what the caller receives, and a misfit gives 0. readAs also has no use for its handle, type and default parameters any more. Callers such as the dimension chain import, which read units, flags and extensions, get the same answers for ordinary values.

typeOfJson has the same fault on a smaller scale: t.get<int>() narrows silently, so a type code of 4294967297 becomes 1 and passes as bool. Reading it through valueOf makes it fail the range check and answer 0, like any other unknown code. The codes 1 to 8 are unaffected.

Tests should pin down the round trip of the largest unsigned long through setter, getter and text. They should also check that getIntSetting and getLongSetting answer 0 for that value, and that the doubles 0.00001 and 2e15 read as 0 and 2000000000000000. Cases with 3.7, -3.7, 0.5 as a bool and a negative number read as unsigned guard the existing behaviour. The class's header says that a getter of another type converts through the text. For numbers printed without an exponent, truncation gives the same result as that rule.

@@ -8,10 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cfloat>
-#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #ifndef Q7_DEFAULT_CONFIG_DIR
 #define Q7_DEFAULT_CONFIG_DIR "config"
@@ -67,7 +68,7 @@
     if (v.is_boolean())
         return EString().set(v.get<bool>());
     if (v.is_number_unsigned())
-        return EString().set(static_cast<long long>(v.get<unsigned long long>()));
+        return EString(std::to_wstring(v.get<unsigned long long>()));
     if (v.is_number_integer())
         return EString().set(v.get<long long>());
     if (v.is_number_float())
@@ -79,58 +80,111 @@
     return EString();
 }
 
-// A whole number from a stored number, bool or text; false when it is none.
-bool integerOf(const json& in, long long& n)
-{
-    if (in.is_number_integer() || in.is_number_unsigned()) {
-        n = in.get<long long>();
+// A number as the integer type T; false (out untouched) when it is out of the range of T.
+template <class T> bool fitInto(unsigned long long n, T& out)
+{
+    if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+template <class T> bool fitInto(long long n, T& out)
+{
+    if (n >= 0)
+        return fitInto(static_cast<unsigned long long>(n), out);
+    // The lowest value of an unsigned type is 0, so that no negative number fits it.
+    if (n < static_cast<long long>(std::numeric_limits<T>::min()))
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The fraction is cut off (toward zero); infinities and NaN fit no integer type.
+template <class T> bool fitInto(double d, T& out)
+{
+    const double whole = std::trunc(d);
+    if (whole >= 0.0 && whole < std::ldexp(1.0, 64))
+        return fitInto(static_cast<unsigned long long>(whole), out);
+    if (whole < 0.0 && whole >= -std::ldexp(1.0, 63))
+        return fitInto(static_cast<long long>(whole), out);
+    return false;
+}
+
+// A stored number, bool or text as an integer type; false when it is no number or out of range.
+// Numbers convert by their value: the text of a very large or small double has an exponent.
+template <class T> bool valueOf(const json& in, T& out)
+{
+    if (in.is_number_unsigned())
+        return fitInto(in.get<unsigned long long>(), out);
+    if (in.is_number_integer())
+        return fitInto(in.get<long long>(), out);
+    if (in.is_number_float())
+        return fitInto(in.get<double>(), out);
+    if (in.is_boolean())
+        return fitInto(in.get<bool>() ? 1ULL : 0ULL, out);
+    const EString text = textOf(in);
+    long long n = 0;
+    if (text.get(n))
+        return fitInto(n, out);
+    unsigned long large = 0; // above the range of long long
+    return text.get(large) && fitInto(static_cast<unsigned long long>(large), out);
+}
+
+// As a bool: a number is true when its whole part is not 0.
+bool valueOf(const json& in, bool& out)
+{
+    if (in.is_boolean()) {
+        out = in.get<bool>();
         return true;
     }
-    if (in.is_boolean()) {
-        n = in.get<bool>() ? 1 : 0;
+    if (in.is_number_float()) {
+        const double d = in.get<double>();
+        if (!std::isfinite(d))
+            return false;
+        out = std::trunc(d) != 0.0;
         return true;
     }
-    return textOf(in).get(n);
+    if (in.is_number()) {
+        out = in.get<unsigned long long>() != 0;
+        return true;
+    }
+    return textOf(in).get(out);
+}
+
+bool valueOf(const json& in, double& out)
+{
+    if (in.is_number()) {
+        out = in.get<double>();
+        return true;
+    }
+    return textOf(in).get(out);
+}
+
+template <class T> bool coerceAs(const json& in, json& out)
+{
+    T value{};
+    if (!valueOf(in, value))
+        return false;
+    return out = value, true;
 }
 
 // A value of the stored JSON kind converted into the setting type; false when it does not convert.
 bool coerce(const json& in, unsigned short type, json& out)
 {
     switch (type) {
-    case DMSettingNodeHandle::TypeBool: {
-        if (in.is_boolean())
-            return out = in, true;
-        bool b = false;
-        if (!textOf(in).get(b))
-            return false;
-        return out = b, true;
-    }
+    case DMSettingNodeHandle::TypeBool:
+        return coerceAs<bool>(in, out);
     case DMSettingNodeHandle::TypeInt:
-    case DMSettingNodeHandle::TypeLong: {
-        long long n = 0;
-        if (!integerOf(in, n))
-            return false;
-        if (type == DMSettingNodeHandle::TypeInt && (n < INT_MIN || n > INT_MAX))
-            return false;
-        return out = n, true;
-    }
+        return coerceAs<int>(in, out);
+    case DMSettingNodeHandle::TypeLong:
+        return coerceAs<long long>(in, out);
     case DMSettingNodeHandle::TypeUInt:
-    case DMSettingNodeHandle::TypeULong: {
-        long long n = 0;
-        if (!integerOf(in, n))
-            return false;
-        if (n < 0 || (type == DMSettingNodeHandle::TypeUInt && n > static_cast<long long>(UINT_MAX)))
-            return false;
-        return out = static_cast<unsigned long long>(n), true;
-    }
-    case DMSettingNodeHandle::TypeDouble: {
-        if (in.is_number())
-            return out = in.get<double>(), true;
-        double d = 0.0;
-        if (!textOf(in).get(d))
-            return false;
-        return out = d, true;
-    }
+        return coerceAs<unsigned>(in, out);
+    case DMSettingNodeHandle::TypeULong:
+        return coerceAs<unsigned long long>(in, out);
+    case DMSettingNodeHandle::TypeDouble:
+        return coerceAs<double>(in, out);
     case DMSettingNodeHandle::TypeMultiLang:
         return out = jsonOfMl(mlOf(in)), true;
     case DMSettingNodeHandle::TypeString:
@@ -266,12 +320,11 @@
 }
 
 namespace {
-template <class T> T readAs(const DMSettingNodeHandle& h, const json& v, unsigned short type, T def)
-{
-    json out;
-    if (!coerce(v, type, out))
-        return def;
-    return out.get<T>();
+// A stored value in the type a getter answers; 0 / false when it does not convert.
+template <class T> T readAs(const json& v)
+{
+    T value{};
+    return valueOf(v, value) ? value : T{};
 }
 } // namespace
 
@@ -279,43 +332,42 @@
 {
     json v;
     unsigned short t;
-    return read(name, index, v, t) ? readAs<bool>(*this, v, TypeBool, false) : false;
+    return read(name, index, v, t) ? readAs<bool>(v) : false;
 }
 
 int DMSettingNodeHandle::getIntSetting(const EString& name, int index) const
 {
     json v;
     unsigned short t;
-    return read(name, index, v, t) ? static_cast<int>(readAs<long long>(*this, v, TypeInt, 0)) : 0;
+    return read(name, index, v, t) ? readAs<int>(v) : 0;
 }
 
 unsigned DMSettingNodeHandle::getUIntSetting(const EString& name, int index) const
 {
     json v;
     unsigned short t;
-    return read(name, index, v, t) ? static_cast<unsigned>(readAs<unsigned long long>(*this, v, TypeUInt, 0)) : 0u;
+    return read(name, index, v, t) ? readAs<unsigned>(v) : 0u;
 }
 
 long DMSettingNodeHandle::getLongSetting(const EString& name, int index) const
 {
     json v;
     unsigned short t;
-    return read(name, index, v, t) ? static_cast<long>(readAs<long long>(*this, v, TypeLong, 0)) : 0L;
+    return read(name, index, v, t) ? readAs<long>(v) : 0L;
 }
 
 unsigned long DMSettingNodeHandle::getULongSetting(const EString& name, int index) const
 {
     json v;
     unsigned short t;
-    return read(name, index, v, t) ? static_cast<unsigned long>(readAs<unsigned long long>(*this, v, TypeULong, 0))
-                                   : 0UL;
+    return read(name, index, v, t) ? readAs<unsigned long>(v) : 0UL;
 }
 
 double DMSettingNodeHandle::getDoubleSetting(const EString& name, int index) const
 {
     json v;
     unsigned short t;
-    return read(name, index, v, t) ? readAs<double>(*this, v, TypeDouble, 0.0) : 0.0;
+    return read(name, index, v, t) ? readAs<double>(v) : 0.0;
 }
 
 EString DMSettingNodeHandle::getStringSetting(const EString& name, int index) const
@@ -393,8 +445,8 @@
 unsigned short typeOfJson(const json& t)
 {
     if (t.is_number_integer()) {
-        int n = t.get<int>();
-        return n >= 1 && n <= 8 ? static_cast<unsigned short>(n) : 0;
+        int n = 0;
+        return valueOf(t, n) && n >= 1 && n <= 8 ? static_cast<unsigned short>(n) : 0;
     }
     return t.is_string() ? DMSettingNodeHandle::typeOfName(t.get<std::string>()) : 0;
 }
